On the desktop, the mouse wheel is the way to scroll a list without dragging it. The keyboard offers no help, because every key press other than Escape or the platform's back key is dropped. A player without a wheel has to drag everything.

The arrow keys should scroll by small steps, and Page Up and Page Down by larger ones. Holding such a key should keep scrolling. Keys pressed together with Ctrl, Alt or the system key should not scroll, and neither should keys that arrive while the game is in the background. Wheel scrolling and the back key should behave as they do today.

The `SDL_KEYDOWN` case drops repeats first, then compares `keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK`. Any other key falls through to the end without touching the engine or `out`. Scrolling therefore only comes from `SDL_MOUSEWHEEL` or from dragging with the left button. On a trackpad or a mouse without a usable wheel, that is awkward for a long list.

The engine already has what I need. `Engine::wheel` takes a logical point and a delta and queues a wheel event, and the pointer handler interface documents positive y as away from the user. If a key becomes the same call, the scrolling widgets need no knowledge of keyboards, and the keys scroll whatever the wheel would scroll at that point. A separate keyboard path through the engine would mean new engine functions and a second way to do the same thing.

The first real question is where a key scrolls, because a key event carries no position. The wheel uses `mouseX` and `mouseY` from its own event. I could ask SDL for the current mouse position, but `handle` works from the event it receives and the state that earlier events left behind. A query of global SDL state would make a key's effect depend on something that a test does not feed in. Remembering the last mouse position would need a new member in the class, and it would give a poor answer whenever the mouse rests on a bar or outside the window.

I use the middle of the logical screen, `box_.logical * 0.5f`. It is always on the picture, so no `inScreen` check is needed, and it needs no conversion from window points. The cost is that a strip near the edge of the screen cannot be reached with the keys. For that the mouse is still there. The game's main lists and dialogs probably cover the middle, but that depends on the layouts and is worth a look in the running game.

Take a window of 1200 by 960 around a logical screen of 540 by 960, with the mouse resting on the left bar. Today a press of the down arrow passes the repeat check, matches neither back key and does nothing, so `out.input` stays false. With the new code, `scrollKeyDelta` returns `{0, -1}`, the engine receives a wheel event at `(270, 480)` with that delta, and `out.input` becomes true. A wheel turn at the same mouse position is still ignored, because the wheel keeps its `inScreen` check.

An arrow key counts as one notch. Up is `{0, 1}` and down is `{0, -1}`, which matches the documented meaning of positive y. For the horizontal arrows I follow SDL's wheel convention, where positive x is to the right, so left is `{-1, 0}` and right is `{1, 0}`. How the scroll view treats x still has to be checked, but the keys will agree with a horizontal wheel in any case. Page Up and Page Down use five notches through `kPageNotches`. That is a fixed step and not a true page, because this class does not know how tall the list under the point is.

Repeats need care. The existing check exists because each repeat of Escape would count as another step back, and that must stay. For scrolling the opposite is wanted, since a held arrow key should keep moving the list. So the scroll keys are handled before the repeat check, and the back key remains behind it. If the down arrow arrives with `repeat` set to 1, the present lines stop at the repeat check, while the new ones send another `{0, -1}`. A repeated Escape gets no delta from `scrollKeyDelta`, reaches the same check as before and is dropped.

Modifiers matter too. Alt with an arrow is often a navigation shortcut, and Ctrl or the system key with an arrow commonly belongs to the desktop. `scrollKeyDelta` therefore returns nothing when any of these is held, and the key then takes the ordinary path, where it matches no back key. Shift is not excluded, because Shift with an arrow has no competing meaning here. Since the modifier test sits only in that helper, Escape with a modifier still reaches `backKey()` as it does now.

The wheel case stops early when `inBackground()` is true, and the scroll keys should follow the same rule. SDL normally sends keys to the focused window only, but a key event may be queued close to a focus change, and a paused game should not collect scrolling to replay later. The back key has no such check today, and I leave it that way.

There are now two sources of wheel deltas that must agree on signs. The wheel case currently negates `dx` and `dy` inline when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. I move that into `wheelDelta`, next to `scrollKeyDelta`, so that the convention is stated once for both. The arithmetic does not change: a flipped event with `preciseY` of -1 still reaches the engine as 1, and an unflipped one still arrives as -1. The key deltas are never flipped, because that flag describes the wheel device and an arrow key already names its direction.

`scrollKeyDelta` returns a `std::optional<Vec2>`, which needs the `<optional>` header. A zero vector could also mean that a key does not scroll, but then the caller would have to compare floats to learn it. The optional lets the condition in `handle` say directly whether the key scrolls. Setting `out.input` matches the wheel, and because `urgent()` includes `input`, the host can react before its next frame is due.

Tests should pin down the delta of each of the six keys and the point at the middle of the screen, including in a window with bars. They should also check that a repeated arrow key scrolls again while a repeated Escape does not step back again. Further cases are an arrow with Ctrl held and an arrow after `SDL_WINDOWEVENT_FOCUS_LOST`, both of which must leave `out.input` false. One flipped wheel event is worth keeping as a guard on the moved negation.

@@ -5,14 +5,59 @@
  * logical coordinates, which makes them right only while setGeometry has been given the current
  * sizes. Press, move and release share pressed_, while minimized_ and focused_ together decide
  * whether the engine is paused.
+ * Arrow and page keys are passed on as wheel events at the middle of the logical screen. A key event
+ * has no position of its own, and the mouse may be on a bar or outside the window when it arrives.
  */
 #include "hosts/desktop/DesktopInput.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/Engine.h"
 
 namespace pawvilla {
+
+namespace {
+
+// Both functions below return deltas in the engine's convention: positive y is away from the user,
+// positive x is to the right, and 1 is one notch of a wheel.
+
+// How far Page Up and Page Down scroll. A fixed step, because the height of the list that gets the
+// event is not known here.
+constexpr float kPageNotches = 5;
+
+// The scrolling a key stands for, or nothing when the key does not scroll.
+std::optional<Vec2> scrollKeyDelta(const SDL_Keysym& key) {
+    // Together with one of these the key is a shortcut of the desktop, not a wish to scroll.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_UP:
+            return Vec2{0, 1};
+        case SDLK_DOWN:
+            return Vec2{0, -1};
+        case SDLK_LEFT:
+            return Vec2{-1, 0};
+        case SDLK_RIGHT:
+            return Vec2{1, 0};
+        case SDLK_PAGEUP:
+            return Vec2{0, kPageNotches};
+        case SDLK_PAGEDOWN:
+            return Vec2{0, -kPageNotches};
+        default:
+            return std::nullopt;
+    }
+}
+
+Vec2 wheelDelta(const SDL_MouseWheelEvent& wheel) {
+    Vec2 delta{wheel.preciseX, wheel.preciseY};
+    // With flipped scrolling SDL reports the opposite signs, so a preciseY of -1 becomes 1 and the
+    // engine sees one convention.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+    return delta;
+}
+
+}  // namespace
 
 void DesktopInput::setGeometry(int windowWidth, int windowHeight, const Letterbox& box) {
     windowWidth_ = windowWidth;
@@ -125,21 +170,23 @@
             break;
         case SDL_MOUSEWHEEL: {
             if (inBackground()) break;
-            float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
-            // With flipped scrolling SDL reports the opposite signs, so a preciseY of -1 becomes 1
-            // and the engine sees one convention.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                dx = -dx;
-                dy = -dy;
-            }
             if (!inScreen(float(e.wheel.mouseX), float(e.wheel.mouseY))) break;
-            engine_.wheel(toLogical(float(e.wheel.mouseX), float(e.wheel.mouseY)), {dx, dy});
+            Vec2 at = toLogical(float(e.wheel.mouseX), float(e.wheel.mouseY));
+            engine_.wheel(at, wheelDelta(e.wheel));
             out.input = true;
             break;
         }
         case SDL_KEYDOWN:
-            // Holding the key down sends repeats, and each would otherwise count as another step
-            // back.
+            // Before the check for repeats, so that holding a scroll key keeps scrolling.
+            if (std::optional<Vec2> delta = scrollKeyDelta(e.key.keysym)) {
+                // Like the wheel, and unlike the back key, not taken in the background.
+                if (inBackground()) break;
+                engine_.wheel(box_.logical * 0.5f, *delta);
+                out.input = true;
+                break;
+            }
+            // Holding the back key down sends repeats, and each would otherwise count as another
+            // step back.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 engine_.backKey();
